When JSON text fails to parse, the error carries only the JSON library's own message. That message says nothing about which field was being read, and for a number that is too large it gives no position at all. In a long single-line document this makes the bad field hard to find.

Please have the parse error also say near which member the parse stopped, as a path such as `findings[].start_line`. The library's message should stay in front, unchanged. Very deep nesting must not produce an endless path, and text that parses today must give the same result.

`ParseFirstJsonValue` hands the text to the library's `json_sax_dom_parser` with exceptions allowed, catches `Json::exception`, and returns `e.what()` as the error. So the error says what the library says and nothing more. For a syntax error that is a line and a column, which helps in a formatted file but not in a document written as one long line. For a number that does not fit a double, the library throws an out-of-range exception whose message only quotes the number.

Take `{"findings":[{"start_line":1e999}]}`. Today the caller gets `[json.exception.out_of_range.406] number overflow parsing '1e999'`, with no hint of where that number sits. The config and scan state readers both go through this function, so a user with a damaged file probably sees this kind of text. The field readers, by contrast, name the key when a type is wrong, so a parse failure is the odd one out.

The parser knows where it is while it runs, because the library calls the SAX handler at every container start and end and at every key. Once the exception arrives, that knowledge is gone. I therefore derive a small handler, `PathTrackingSax`, from the DOM handler already in use. It hides `start_object`, `key`, `end_object`, `start_array` and `end_array`, adds, fills in or removes a step in each, and forwards to the base class. `sax_parse` is a template over the handler type, so the hiding functions are called without any virtual dispatch, and the remaining events go straight to the inherited ones. The tree is still built by the same library code.

The alternative is to work the path out afterwards, from the byte offset in a parse error. That would mean scanning the text a second time with string and escape handling of my own, and the out-of-range exception carries no offset anyway. Tracking during the parse covers both kinds of failure. Its cost is one short string per open container and one key copy per member, which is small next to building the tree.

Each open container owns one step. An object starts with an empty step, which `key` overwrites with a dot and the name; an array has the fixed step `[]`. For the example above the steps are `.findings`, `[]` and `.start_line`, and after the leading dot is dropped they read `findings[].start_line`. The new error is therefore the same library message followed by ` (near "findings[].start_line")`. I leave out array indexes, because counting elements would mean hooking every scalar event as well.

The wording is "near" on purpose. In `{"a":1 "b":2}` the parse stops at the second string, before it is reported as a key, so the path is still `a`. That is the last member read, not the exact culprit, and the library's line and column remain there for precision. If no member has been reached, as with empty text or a lone `{`, the path is empty and the message stays exactly as it is now. An unfinished top-level array gives `[]`, which is thin but true.

Nesting needs a bound, since text consisting of thousands of opening brackets would otherwise give a message of thousands of `[]` steps. `Where` joins at most the 8 innermost steps and puts `...` in front when it leaves outer ones out. The innermost steps are the ones to keep, because they are closest to the failure. The handler also has to be declared before the `try`, so that the `catch` can still ask it for the path; its constructor passes `allow_exceptions` as true, just as the present call does.

Tests should pin the overflow example with its full suffix, a truncated `{"a":` ending in ` (near "a")`, and a lone `{` without any suffix. A closed sibling deserves a case too: `{"a":{"b":1},"c":}` must give `c`, which shows that finished containers are popped. More than 8 nested objects should give a path starting with `...`. The existing behaviour of ignoring whatever follows the first value has to hold as well, and it does, because the `sax_parse` call keeps its arguments.

@@ -1,5 +1,6 @@
 /*
  * Parses JSON text into a tree and reads typed fields from it, reporting bad input as an Error.
+ * A parse error also names the member near which the parse stopped, if it had reached one.
  * The field readers look members up through FindMember, return success without touching *out when
  * one is missing or null, and describe a wrong type through WrongType. ReadIntField has the most
  * cases, because the library stores negative, non-negative and fractional numbers differently and
@@ -8,6 +9,7 @@
 #include "base/json_read.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kavelo {
 namespace {
@@ -26,6 +28,50 @@
   return true;
 }
 
+// Builds the tree as its base does and remembers the way to the member being read, so that a
+// failed parse can say where it stopped. The library calls these by name; none is virtual.
+class PathTrackingSax : public nlohmann::detail::json_sax_dom_parser<Json> {
+  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+
+ public:
+  explicit PathTrackingSax(Json& result) : Base(result, /*allow_exceptions=*/true) {}
+
+  bool start_object(std::size_t count) {
+    steps_.emplace_back();  // filled in by key()
+    return Base::start_object(count);
+  }
+  bool key(Json::string_t& name) {
+    steps_.back() = "." + name;
+    return Base::key(name);
+  }
+  bool end_object() {
+    steps_.pop_back();
+    return Base::end_object();
+  }
+  bool start_array(std::size_t count) {
+    steps_.emplace_back("[]");
+    return Base::start_array(count);
+  }
+  bool end_array() {
+    steps_.pop_back();
+    return Base::end_array();
+  }
+
+  // The path of the last member read, like findings[].start_line; empty before the first one.
+  // Deep nesting shows its innermost steps only, after "...".
+  std::string Where() const {
+    constexpr size_t kMaxSteps = 8;
+    size_t first = steps_.size() > kMaxSteps ? steps_.size() - kMaxSteps : 0;
+    std::string where;
+    for (size_t i = first; i < steps_.size(); i++) where += steps_[i];
+    if (where.starts_with('.')) where.erase(0, 1);
+    return first > 0 ? "..." + where : where;
+  }
+
+ private:
+  std::vector<std::string> steps_;  // one per open object or array
+};
+
 Error WrongType(std::string_view key, const char* want, const Json& got) {
   return Error("cannot read \"" + std::string(key) + "\": expected " + want + ", got " +
                JsonTypeName(got));
@@ -35,17 +81,19 @@
 
 Result<Json> ParseFirstJsonValue(std::string_view text) {
   Json result;
+  PathTrackingSax sax(result);
   try {
     // Non-strict: the parse ends after the first complete value, whatever follows.
-    nlohmann::detail::json_sax_dom_parser<Json> sax(result, /*allow_exceptions=*/true);
     if (!Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
                          /*strict=*/false)) {
       return Fail("invalid JSON");
     }
   } catch (const Json::exception& e) {
     // With exceptions allowed, malformed text throws, and the library's own message becomes the
-    // error.
-    return Fail(e.what());
+    // error, followed by the place the parse had reached.
+    std::string where = sax.Where();
+    if (where.empty()) return Fail(e.what());
+    return Fail(std::string(e.what()) + " (near \"" + where + "\")");
   }
   return result;
 }
